When a load or save fails unexpectedly in the record fault tests, the report says at best that something was thrown, without the RunError's code and step. A forked child whose save fails is worse off: the exception leaves the child's branch, and the child carries on as a second copy of the test program. Please make unexpected failures in the kill tests and the strange-file tests say what was raised and where, and which save, place or child was involved. A failing child should stop at once and fail its test. A negative save number should be reported plainly.

These tests compare a great deal, but they say little when something goes wrong unexpectedly. Most loads that should succeed are wrapped in `ASSERT_NO_THROW`. `RunError` is a plain struct with a code and a step, not a `std::exception`, so googletest cannot describe it and reports only that the statement throws. The code and the step are exactly what a maintainer needs, because the step separates a failure at opening from one in the middle of an entry.

Take a score file that cannot be read past its first byte, which raises code 62 at step 5100. Under `ASSERT_NO_THROW(loadScoreBoard(board))` the report says that the call throws, and nothing more. With the new check the same failure carries the text "raised code 62 at step 5100". For a test that kills a saver at random moments this matters more than usual, since the same state may not come back on the next run.

The child in `killWhileSaving` is the more serious gap. It calls `saveForever(i)` and then `::_exit(0)`, with nothing to catch an exception between them. If a save raises a `RunError`, the exception passes the `_exit` and leaves the test body, and googletest in the child treats it as an ordinary test failure. The child then goes on as a second test program until the signal arrives. The fixture's `TearDown` removes the temporary directory, so that stray child can delete the folder in which the parent is still checking files.

The parent would hardly notice the cause. The signal probably still finds the child alive, so `WIFSIGNALED` holds and the loop goes on to `checkWhole`, which may then complain about a missing file. If the child does end by itself, the present message is only "kill" and the iteration number. It does not say whether the child exited or died of some other signal.

I want one helper that runs an action and returns a `::testing::AssertionResult`, with the reason in its message. `codeOf` in the fixture header is close, but it drops the step. `runErrorOf` treats success as a failure, which is why the strategy test has to call `raiseRunError(0)` after a good load to get past it. An `AssertionResult` works directly in `ASSERT_TRUE`, keeps the caller's line number, and lets that workaround go: the load is simply expected to go through.

The helper catches three kinds of exception. `RunError` gives the code and step. `ScriptEnded` means that the game waited for a key the test never typed, which is a likely way for a strategy load to go wrong, so it gets its own words. A `std::exception` gives its `what()`. Anything else still propagates and fails the test through googletest, so no failure that `ASSERT_NO_THROW` catches today is lost. I have to write `::testing` in full, because the project has a `cardvale::testing` namespace that would be found first.

In the child I use the same helper around `saveForever(i)`. When it reports a failure, the child writes the message to `std::cerr` with its number and leaves through `::_exit(1)`, so it does not reach the rest of the test program. A pipe could carry the text into the parent's own assertion, but that adds descriptors to close on every path and buys little, because stderr lands in the same test output. `std::cerr` is unit-buffered, so the text is out before `_exit`, which flushes no stdio buffers.

On the parent's side the assertion keeps its condition and gains a fuller message. With a wait status for exit code 1 at iteration 3, the present text is "kill 3". The new text is "kill 3: the child exited by itself with status 1, not by signal 9". A child that crashes is reported with the signal that ended it. One race remains: the signal can hit a child that has already printed its error but has not yet exited. That iteration then passes the signal check, but the message is already in the output, and a save that keeps failing will probably be caught by a later child.

`expectOneWholeSave` has a smaller problem. It casts `gamesPlayed` to an int and passes it straight to `boardNumber`. The comment there says that names grow with the save, so a negative number probably asks for a name of impossible length and throws from inside the helper. If the total reads as -1001, the reader would get an exception from building the expected board instead of a statement about the file. The saves in these tests are numbered from 0 upwards, so an `ASSERT_GE` before the cast states the real fault, and it cannot fail on a file that holds one of them.

The comparisons that follow also lack context. The entry checks print a bare `k`, and the strategy's `standAt` check prints no index at all. A `SCOPED_TRACE` with the save number or the `walkAwayLevel`, plus "place" or the `standAt` index on the assertion, tells a mixed file from a misread one. The compared values stay as they are.

In the strange score files the load, the save and the reload all go through the helper. The `saveScoreBoard(board)` there has no guard today, so a failure there unwinds out of the loop and takes the `SCOPED_TRACE` naming the case with it. With the helper, the assertion fails while the trace is still active, and the report names the case as well as the code and step.

The helper's wording deserves a test, because otherwise it only appears when something else is broken. I pin three outcomes: a score file that starts with byte 26 gives the text with code 62 and step 5100, an empty key script gives the text about the missing key, and a good file gives success. The child's early exit I leave without a test of its own, since provoking it would mean asserting on a fatal failure inside the fixture's loop. The existing checks keep their strength throughout.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -25,6 +27,29 @@
 namespace cardvale {
 namespace {
 
+// Whether the action goes through. A failure says what was raised and where: a RunError is no
+// std::exception, so ASSERT_NO_THROW could not tell its code and step.
+template <typename Action>
+::testing::AssertionResult goesThrough(Action&& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return ::testing::AssertionFailure()
+           << "raised code " << error.code << " at step " << error.step;
+  } catch (const ScriptEnded&) {
+    return ::testing::AssertionFailure() << "waited for a key that was not typed";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended, by its wait status, for a failure's message.
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The board of the n-th save: every item differs from one save to the next, and names grow, so a
 // file mixed from two saves, or cut short, shows.
 ScoreBoard boardNumber(int n) {
@@ -42,13 +67,15 @@
 // The score file reads as the whole board of one save; its number goes to n.
 void expectOneWholeSave(int& n) {
   ScoreBoard board;
-  ASSERT_NO_THROW(loadScoreBoard(board));
+  ASSERT_TRUE(goesThrough([&] { loadScoreBoard(board); }));
+  ASSERT_GE(board.gamesPlayed, 0) << "the games played are not the number of a save";
   n = static_cast<int>(board.gamesPlayed);
+  SCOPED_TRACE("save " + std::to_string(n));
   const ScoreBoard expected = boardNumber(n);
   EXPECT_EQ(board.playersNet, expected.playersNet);
   for (std::size_t k = 1; k <= 20; ++k) {
-    ASSERT_EQ(board.entries[k].name, expected.entries[k].name) << k;
-    ASSERT_EQ(board.entries[k].score, expected.entries[k].score) << k;
+    ASSERT_EQ(board.entries[k].name, expected.entries[k].name) << "place " << k;
+    ASSERT_EQ(board.entries[k].score, expected.entries[k].score) << "place " << k;
   }
 }
 
@@ -99,14 +126,19 @@
         ::signal(signalNumber, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        saveForever(i);
-        ::_exit(0);
+        // A save that fails ends the child here: it must not go on as a second test program,
+        // whose TearDown would remove the folder under the first.
+        const ::testing::AssertionResult saving = goesThrough([&] { saveForever(i); });
+        if (!saving) std::cerr << "child " << i << ": the save " << saving.message() << '\n';
+        ::_exit(saving ? 0 : 1);
       }
       ::usleep(static_cast<useconds_t>(delay(random)));
       ::kill(child, signalNumber);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "kill " << i;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+          << "kill " << i << ": the child " << howChildEnded(status) << ", not by signal "
+          << signalNumber;
       checkWhole();
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
         FAIL() << "after kill " << i;
@@ -189,11 +221,13 @@
       },
       [&] {
         StrategyGame game;
-        ASSERT_NO_THROW(game.load("killed"));
+        ASSERT_TRUE(goesThrough([&] { game.load("killed"); }));
         const Strategy& strategy = game.game.state.strategy;
+        SCOPED_TRACE("walkAwayLevel " + std::to_string(strategy.walkAwayLevel));
         EXPECT_EQ(strategy.maxHands, strategy.walkAwayLevel + 1);
         for (std::size_t v = 2; v <= 11; ++v) {
-          ASSERT_EQ(strategy.standAt[v], strategy.walkAwayLevel + static_cast<float>(v));
+          ASSERT_EQ(strategy.standAt[v], strategy.walkAwayLevel + static_cast<float>(v))
+              << "standAt[" << v << "]";
         }
         const std::string bytes = readFile("KILLED.KST");
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 14);
@@ -256,6 +290,21 @@
            return place == 1 ? " 40 " : " 1 ";
          }) +
          after;
+}
+
+// The checks here tell a failure they did not expect by its code and step.
+TEST_F(RecordFaultsTest, AnUnexpectedFailureIsToldWithItsCodeAndStep) {
+  ScoreBoard board;
+  writeFile("CARDVALE.HST", "\x1a" + scoreFile("Ann"));
+  const ::testing::AssertionResult ended = goesThrough([&] { loadScoreBoard(board); });
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "raised code 62 at step 5100");
+  HeadlessPlatform noKeys;
+  const ::testing::AssertionResult waiting = goesThrough([&] { noKeys.waitForKey(); });
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "waited for a key that was not typed");
+  writeFile("CARDVALE.HST", scoreFile("Ann"));
+  EXPECT_TRUE(goesThrough([&] { loadScoreBoard(board); }));
 }
 
 TEST_F(RecordFaultsTest, StrangeScoreFilesLoadByTheReadingRules) {
@@ -296,16 +345,16 @@
       EXPECT_EQ(readFile("CARDVALE.HST"), c.bytes);
       continue;
     }
-    ASSERT_NO_THROW(loadScoreBoard(board));
+    ASSERT_TRUE(goesThrough([&] { loadScoreBoard(board); }));
     EXPECT_EQ(board.gamesPlayed, 7);
     EXPECT_EQ(board.playersNet, -12.5f);
     EXPECT_EQ(board.entries[1].name, c.firstName);
     EXPECT_EQ(board.entries[1].score, 40);
     EXPECT_EQ(board.entries[20].name, "P20");
     // Saved again it holds the 42 items and loads back the same.
-    saveScoreBoard(board);
+    ASSERT_TRUE(goesThrough([&] { saveScoreBoard(board); }));
     ScoreBoard again;
-    ASSERT_NO_THROW(loadScoreBoard(again));
+    ASSERT_TRUE(goesThrough([&] { loadScoreBoard(again); }));
     EXPECT_EQ(again.entries[1].name, c.firstName);
     EXPECT_EQ(again.entries[20].score, 1);
     const std::string saved = readFile("CARDVALE.HST");
@@ -351,11 +400,7 @@
       EXPECT_EQ(error.step, 3100);
       continue;
     }
-    const RunError error = runErrorOf([&] {
-      game.load("odd");
-      raiseRunError(0);
-    });
-    ASSERT_EQ(error.code, 0);
+    ASSERT_TRUE(goesThrough([&] { game.load("odd"); }));
     EXPECT_EQ(game.game.state.strategy.walkAwayLevel, c.walkAwayLevel);
     EXPECT_EQ(game.game.state.strategy.standAt[11], 161);
   }
